Several ordinary desktop keys still show up as "Unknown" followed by a number wherever a key is displayed. Examples are the left and right Shift, Ctrl and Alt keys when they are reported with their side, the right Meta key, the browser keys, the two application launch keys, Break, Clear, Sleep, Help and the keypad comma. Please give these keys readable names, along with the common extra keys of international and terminal keyboards. A user who picks a shortcut cannot recognise a key from its number. Names shown today must stay, and so must the set of keys that may become hot keys.

KeyCapName supplies a readable name for codes that the device table does not hold. It computes the names of a few ranges, such as the function keys, and looks up the rest in the kCaps array. When neither gives a name it returns the empty string, which its own comment describes as the signal to Name that no key-cap name exists. The user then sees "Unknown" and the decimal code.

The cause is simply that kCaps has holes. It has 0x5B for "Meta" and 0x5D for "Menu", but nothing for 0x5C, the right Meta key. It goes from 0x6B, "Num+", to 0x6D, "Num-", and skips the keypad comma at 0x6C. It has "Shift", "Ctrl" and "Alt" at 0x10 to 0x12, but not the codes 0xA0 to 0xA5, which are the same modifiers reported with their side.

The effect is easy to see with two inputs. Code 163, which is 0xA3 and the right Ctrl key, matches nothing in KeyCapName today, so it is displayed as "Unknown163". Code 168, which is 0xA8 and the browser refresh key, becomes "Unknown168". Both the global shortcut code and the key map page turn the result of Name straight into display text, so those strings probably reach the user unchanged.

For isolated keys I add entries to kCaps, because that is what the array is for. These are Break, Clear, Convert, NonConvert, Help, Sleep, the right Meta key and the keypad comma. At the end of the array come the extra key of international boards at 0xE2 and the terminal keys from 0xF6 to 0xFB. I keep the array in code order with four entries to a row, so a missing code remains easy to spot.

The sided modifiers have a regular structure, so I prefer to compute their names. The codes run in pairs, left key first, in the order Shift, Ctrl, Alt. The offset from 0xA0 therefore gives the side by its remainder modulo 2 and the modifier by its quotient. For 0xA3 the offset is 3, so the remainder is 1 and the quotient is 1, and the result is "RightCtrl". Six more literal entries would also work, but they would hide that rule.

The browser keys are also contiguous, from 0xA6 to 0xAC, and they need a prefix. Without it, the browser's home key would be called "Home", exactly like the navigation key at 0x24. A small array of seven actions behind "Browser" handles this: 0xA8 has offset 2 and becomes "BrowserRefresh", and 0xAC becomes "BrowserHome". A static_assert ties the array length to the range, so a dropped action fails the build instead of causing a read past the end.

The two launch keys at 0xB6 and 0xB7 start whatever application the user has assigned. Calling one of them "Calculator" would be wrong on many machines, so a number is the honest choice: "Launch1" and "Launch2". This fits next to the function key range, which already builds its names from a prefix and a number in the same way.

Between the volume keys and the launch keys lie the codes 176 to 181, which a desktop keyboard uses for tracks, mail and the media player. The constructor registers exactly these codes as "Remote" buttons, and the header documents that the table's name comes before any key-cap name. A cap name for them could never be displayed, so I leave them out. I put a comment at that AddRange call, since otherwise the gap looks like an oversight.

It is tempting to put the new keys into the device table through Add, since that would also give them names. That would be a mistake, because the header says the table is also the set of keys that may become hot keys, and the hot key code asks Contains before it accepts a key. Code 173 shows the intended split: it is named "Mute" from kCaps, while Contains is expected to be false for it. The new names belong on the same side of that line.

Existing names are safe because the added codes are disjoint from those that already have one. The kCaps search still runs before the two new helpers, and each helper returns the empty string outside its own range. Code 0xAD sits directly after the last browser key and still finds "Mute" in the array. A code that no step recognises leaves KeyCapName with an empty string, as it does now, so the "Unknown" fallback keeps working. The comment on the final return has to say that the helper may supply a name there.

I leave 0x5B as "Meta", although strictly it is the left key of its pair. Users already see that text, and renaming it to match "RightMeta" would change a name that works today. The plain modifier codes 0x10 to 0x12 likewise keep their names without a side, since they do not say which key was pressed.

A test should pin the ends of each range, where an arithmetic slip would show: 0xA0 as "LeftShift", 0xA5 as "RightAlt", 0xA6 as "BrowserBack", 0xAC as "BrowserHome", and 0xB6 and 0xB7 as the two launch names. It should also check that 0xAD is still "Mute" and that 176 is still "Remote1". Finally, Contains should be false for a few of the newly named codes, such as 163, so that nobody later turns a display name into a hot key by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of named hardware keys, keyed by 16-bit code, once in the constructor; Name and
  * Contains query it. Codes not in the table still get a name, either a desktop key-cap name or
- * "Unknown" with the code. Add overwrites an existing entry, so a code added twice keeps the later
- * name.
+ * "Unknown" with the code. The key-cap names include the modifiers reported with their side, the
+ * browser and launch keys, and extra keys of international and terminal keyboards; none of these
+ * enter the table. Add overwrites an existing entry, so a code added twice keeps the later name.
  */
 #include "input/KeyNames.h"
 
@@ -14,6 +15,30 @@
     // Each byte becomes one UTF-16 unit unchanged, which matches only for ASCII text such as
     // to_string's digits.
     return std::u16string(text.begin(), text.end());
+}
+
+// The modifiers reported with their side, 0xA0 to 0xA5: Shift, Ctrl and Alt in the order of their
+// plain codes 0x10 to 0x12, the left key of each pair first. Empty for any other code.
+std::u16string SidedModifierName(int32_t keyCode) {
+    static constexpr const char16_t* kModifiers[] = {u"Shift", u"Ctrl", u"Alt"};
+    if (keyCode < 0xA0 || keyCode > 0xA5)
+        return {};
+    const int32_t offset = keyCode - 0xA0;
+    // 0xA0 gives "LeftShift" and 0xA5 gives "RightAlt".
+    const std::u16string side = offset % 2 == 0 ? u"Left" : u"Right";
+    return side + kModifiers[offset / 2];
+}
+
+// The browser keys, 0xA6 to 0xAC. The prefix keeps "BrowserHome" apart from the navigation key
+// "Home". Empty for any other code.
+std::u16string BrowserKeyName(int32_t keyCode) {
+    static constexpr const char16_t* kActions[] = {
+        u"Back", u"Forward", u"Refresh", u"Stop", u"Search", u"Favorites", u"Home",
+    };
+    static_assert(std::size(kActions) == 0xAC - 0xA6 + 1, "one action per browser key code");
+    if (keyCode < 0xA6 || keyCode > 0xAC)
+        return {};
+    return std::u16string(u"Browser") + kActions[keyCode - 0xA6];
 }
 
 // The key-cap names of a desktop keyboard's keys, by their virtual key code, for the keys that
@@ -29,28 +54,39 @@
     // 0x70 gives "F1" and 0x87 gives "F24".
     if (keyCode >= 0x70 && keyCode <= 0x87)
         return u"F" + Ascii(std::to_string(keyCode - 0x70 + 1));
+    // These two keys start whatever application the user assigned, so they only get a number:
+    // "Launch1" and "Launch2".
+    if (keyCode >= 0xB6 && keyCode <= 0xB7)
+        return u"Launch" + Ascii(std::to_string(keyCode - 0xB6 + 1));
     struct Cap {
         int32_t keyCode;
         const char16_t* name;
     };
     static constexpr Cap kCaps[] = {
-        {0x08, u"Backspace"},  {0x09, u"Tab"},         {0x10, u"Shift"},      {0x11, u"Ctrl"},
-        {0x12, u"Alt"},        {0x13, u"Pause"},       {0x14, u"CapsLock"},   {0x1B, u"Esc"},
+        {0x03, u"Break"},      {0x08, u"Backspace"},   {0x09, u"Tab"},        {0x0C, u"Clear"},
+        {0x10, u"Shift"},      {0x11, u"Ctrl"},        {0x12, u"Alt"},        {0x13, u"Pause"},
+        {0x14, u"CapsLock"},   {0x1B, u"Esc"},         {0x1C, u"Convert"},    {0x1D, u"NonConvert"},
         {0x20, u"Space"},      {0x21, u"PageUp"},      {0x22, u"PageDown"},   {0x23, u"End"},
         {0x24, u"Home"},       {0x2C, u"PrintScreen"}, {0x2D, u"Insert"},     {0x2E, u"Delete"},
-        {0x5B, u"Meta"},       {0x5D, u"Menu"},        {0x6A, u"Num*"},       {0x6B, u"Num+"},
+        {0x2F, u"Help"},       {0x5B, u"Meta"},        {0x5C, u"RightMeta"},  {0x5D, u"Menu"},
+        {0x5F, u"Sleep"},      {0x6A, u"Num*"},        {0x6B, u"Num+"},       {0x6C, u"Num,"},
         {0x6D, u"Num-"},       {0x6E, u"Num."},        {0x6F, u"Num/"},       {0x90, u"NumLock"},
         {0x91, u"ScrollLock"}, {0xAD, u"Mute"},        {0xAE, u"VolumeDown"}, {0xAF, u"VolumeUp"},
         {0xBA, u";"},          {0xBB, u"="},           {0xBC, u","},          {0xBD, u"-"},
         {0xBE, u"."},          {0xBF, u"/"},           {0xC0, u"`"},          {0xDB, u"["},
-        {0xDC, u"\\"},         {0xDD, u"]"},           {0xDE, u"'"},
+        {0xDC, u"\\"},         {0xDD, u"]"},           {0xDE, u"'"},          {0xE2, u"Intl\\"},
+        {0xF6, u"Attn"},       {0xF7, u"CrSel"},       {0xF8, u"ExSel"},      {0xF9, u"EraseEof"},
+        {0xFA, u"Play"},       {0xFB, u"Zoom"},
     };
     for (const Cap& cap : kCaps) {
         if (cap.keyCode == keyCode)
             return cap.name;
     }
-    // The empty string tells Name that no key-cap name exists.
-    return {};
+    if (std::u16string modifier = SidedModifierName(keyCode); !modifier.empty())
+        return modifier;
+    // The browser keys are the last group, so an empty string from here tells Name that no key-cap
+    // name exists.
+    return BrowserKeyName(keyCode);
 }
 
 } // namespace
@@ -63,6 +99,8 @@
     Add(40, u"Down");
     // Gives Button1 to Button7 for codes 193 to 199.
     AddRange(193, 199, u"Button");
+    // A desktop keyboard uses these codes for its track, mail and media player keys. The table's
+    // name comes first, so KeyCapName leaves them out.
     AddRange(176, 181, u"Remote");
     AddRange(237, 243, u"Remote");
     // Each AddRange restarts numbering at 1, so 176, 237 and 202 are all named "Remote1".
